The tests of SignalHandler read its state line only to see that nothing is pending after a wait. They never look at what the line shows while bits are pending, whether printing leaves the bits alone, whether a new handler name appears, or whether the line stays out of the log above TRACE. Somebody diagnosing a stuck task relies on that text, so please cover these points. The deadline and many-senders tests should also end by confirming that the printed state reads 0 under their own handler name. SignalHandler itself stays as it is.

PrintSignalState() is the text a person reads to find out which bits a handler holds, and its contract is short: it logs name and pending bits at TRACE. The tests use that line mainly as an instrument. stateOf raises the level of the "[RTapi][SIGNAL]" node to Trace, captures standard output, prints, puts the level back to Notic and returns the first log line. The check in the table of waits compares that line with "<TRACE> [[RTapi][SIGNAL]] rows      : 0", which is an empty set under one fixed name.

That leaves most of the text unproven. If PrintSignalState() always wrote 0, the comparison in the table would still pass, because it runs after a wait has cleared the set. The same is true if printing took the bits away, since nothing is left to take at that point. A handler that ignored SetSignalHandlerName() in its output, or that wrote its TRACE line whatever the level of the node, would not be noticed by this comparison either.

The first new case therefore prints before any wait. A handler called "shown" starts with a line ending in ": 0". After SendSignal(0x1) the line must end in 1, and after SendSignal(0x4) it must end in 5. WaitForSignal(0x4, 0) must then still return 0x5, which proves that three printings have not consumed anything. With the present lines the same sequence of signals has no check on the printed value, so a wrong digit would go unseen.

I have to be careful about how the number is written. The one complete line I can rely on shows 0, and 0 looks the same in decimal and in hexadecimal. The header does not say which base is used. I therefore keep the non-zero values below 8, where the digit is the same in either base, and I check only the end of the line for them. Pinning 0x80000000 would be attractive, but it would mean guessing the format, so I leave it out.

For the empty set I can be stricter, because ": 0" follows from the line the table already compares. This matters in the test with many senders. If the bit 0x80 were left over and printed in hexadecimal, the line would end in 80, and a check for a final 0 alone would accept it. A check for ": 0" rejects it. For this reason the small matcher isStateLine takes the expected end of the line as text and not as a number.

The matcher also requires the prefix "<TRACE> [[RTapi][SIGNAL]] ", then the name and then a blank. The blank makes sure that the name ends where it should. I do not spell out the padding for the other names, because the column width is only an inference from "rows" and its six blanks. The whole-line comparison for "rows" stays, and it gets a comment saying that it is the one that pins these blanks.

The level needs a small change in the helper. stateOf calls at(0) on the captured lines, so it would throw std::out_of_range when nothing is written, and it always uses Trace. I move the capture into stateLines, which takes the level and returns all log lines, and stateOf becomes a call of it with Trace that picks the first line. The alternative is to repeat the setLevel and StdoutCapture sequence inside the new test, but then the level handling would exist twice. With stateLines the test asks for an empty result at Notic, Info and Debug, and afterwards for a line ending in 2 at Trace. That last check shows that the silence comes from the level and not from a handler that never prints.

The name case is simple. A handler called "before" with 0x4 pending prints a line ending in 4. After SetSignalHandlerName("after") the line must carry the new name and still end in 4. The handler borrows its name, so both names are string literals, which outlive it.

Two existing tests gain a closing check of the state. In the deadline test the waiting thread is joined today only by the destructor of the future, which is too late for reading the state on the main thread. I call get() after SendSignal(0x1), so the wait has returned and cleared the set before the line is printed, and I correct the comment that mentions the destructor. I do not print while the wait is still running. The unusable deadline probably makes the semaphore wait fail, and any line reported for that could land in the capture ahead of the state line.

In the many-senders test the check comes after every sender.get(). By then received holds all 32 bits, each bit has been sent exactly once, and no sender is running, so the set must be empty and the line must end in ": 0". The introductory comment has to mention the state line as a fourth subject, because it currently counts three. All of this needs only gmock matchers and functions the headers already declare, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the bit signals of SignalHandler. It covers three things: a wait returns and clears the
- * whole pending set, the deadline of a timed wait is formed in a particular way, and concurrent
- * senders lose no bit. The fake real-time clock pins the nanoseconds so the deadline arithmetic is
- * predictable, and stateOf reads the pending set through the trace log.
+ * Tests the bit signals of SignalHandler. It covers four things: a wait returns and clears the
+ * whole pending set, the deadline of a timed wait is formed in a particular way, concurrent
+ * senders lose no bit, and the state line shows name and pending bits at TRACE only. The fake
+ * real-time clock pins the nanoseconds so the deadline arithmetic is predictable, and stateOf
+ * reads the pending set through the state line.
  */
 #include "FakeSystem.h"
 #include "signalHandler/SignalHandler.h"
@@ -13,14 +14,26 @@
 // The last nanosecond of a second, where any added milliseconds push tv_nsec past one second.
 constexpr long kEndOfSecond = 999'999'999;
 
-std::string stateOf(SignalHandler& handler)
+/// What PrintSignalState() logs at this level, which is set for the one call and then put back.
+Lines stateLines(SignalHandler& handler, LogLevel level)
 {
-    // The state line is a trace, so the level is raised for this one call and then put back.
-    LogFacade::setLevel("[RTapi][SIGNAL]", LogLevel::Trace);
+    LogFacade::setLevel("[RTapi][SIGNAL]", level);
     StdoutCapture capture;
     handler.PrintSignalState();
     LogFacade::setLevel("[RTapi][SIGNAL]", LogLevel::Notic);
-    return capture.logLines().at(0);
+    return capture.logLines();
+}
+
+std::string stateOf(SignalHandler& handler)
+{
+    // The state line is a trace.
+    return stateLines(handler, LogLevel::Trace).at(0);
+}
+
+/// Matches the state line of a handler of this name that ends in this text.
+testing::Matcher<const std::string&> isStateLine(const std::string& name, const std::string& end)
+{
+    return testing::AllOf(StartsWith("<TRACE> [[RTapi][SIGNAL]] " + name + " "), testing::EndsWith(end));
 }
 
 using SignalHandlerTest = RuntimeTest;
@@ -49,8 +62,32 @@
         for (const std::uint32_t bits : sent)
             handler.SendSignal(bits);
         EXPECT_EQ(handler.WaitForSignal(mask, timeoutMs), received);
+        // Compared whole, the line also pins the blanks behind the name.
         EXPECT_EQ(stateOf(handler), "<TRACE> [[RTapi][SIGNAL]] rows      : 0");
     }
+}
+
+TEST_F(SignalHandlerTest, ShowsThePendingBitsAndLeavesThemPending)
+{
+    // The bits stay below 8, where decimal and hexadecimal show the same digit.
+    SignalHandler handler("shown");
+    EXPECT_THAT(stateOf(handler), isStateLine("shown", ": 0"));
+    handler.SendSignal(0x1);
+    EXPECT_THAT(stateOf(handler), isStateLine("shown", "1"));
+    handler.SendSignal(0x4);
+    EXPECT_THAT(stateOf(handler), isStateLine("shown", "5"));
+    EXPECT_EQ(handler.WaitForSignal(0x4, 0), 0x5u);
+}
+
+TEST_F(SignalHandlerTest, ShowsTheStateAtTraceOnly)
+{
+    SignalHandler handler("quiet");
+    handler.SendSignal(0x2);
+    for (const LogLevel level : {LogLevel::Notic, LogLevel::Info, LogLevel::Debug}) {
+        SCOPED_TRACE(level_to_string(level));
+        EXPECT_THAT(stateLines(handler, level), IsEmpty());
+    }
+    EXPECT_THAT(stateOf(handler), isStateLine("quiet", "2"));
 }
 
 TEST_F(SignalHandlerTest, AddsTheTimeoutWithoutCarryAndIsNotEndedByADeadlineThatCannotBeExpressed)
@@ -69,9 +106,11 @@
         EXPECT_EQ(fakesystem::deadline.tv_nsec, 1'998'999'999);
     });
     // After 50 ms the wait must still be running, so the unusable deadline did not end it. The
-    // signal then releases the wait, and the future's destructor waits for the thread.
+    // signal then releases the wait, and get() waits for the thread before the state is read.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     handler.SendSignal(0x1);
+    waiting.get();
+    EXPECT_THAT(stateOf(handler), isStateLine("deadline", ": 0"));
 }
 
 TEST_F(SignalHandlerTest, LosesNoBitOfManySenders)
@@ -91,5 +130,16 @@
     // get() waits for each sender and rethrows anything it threw.
     for (auto& sender : senders)
         sender.get();
+    EXPECT_THAT(stateOf(handler), isStateLine("many", ": 0"));
+}
+
+TEST_F(SignalHandlerTest, ShowsTheNameItWasGivenLast)
+{
+    SignalHandler handler("before");
+    handler.SendSignal(0x4);
+    EXPECT_THAT(stateOf(handler), isStateLine("before", "4"));
+    // Only the name is replaced; the bit stays pending.
+    handler.SetSignalHandlerName("after");
+    EXPECT_THAT(stateOf(handler), isStateLine("after", "4"));
 }
 }  // namespace
